In the persistence benchmark, MakeDocument addresses record fields by bare numbers such as 0, 2 and 3. Only comments tie those numbers to the entries of kFaderFields and kDocFields. The creator and class codes of the fader are also spelled out twice, once for gFader and once in the document's list field, and a comment asks that they match. Please make the field accesses readable by name, state the shared codes once, and have the build reject a field table whose entry count no longer matches its field numbers. The generated documents must stay exactly the same.

MakeDocument fills each record through the static LObject setters, which take a field number as their third argument. That number is the position of the entry in the class's field table, so 0 in the SetInt call means the "chan" entry and 3 in the SetArray call means the "band" entry. Nothing in the code expresses this link. The comment above kFaderFields lists the four positions by hand, and another comment above gDoc does the same for the note and the list.

The class codes have the same weakness. FourCC("BNCP") and FourCC("FADR") appear in the definition of gFader and again in the ListOf entry of kDocFields, with a comment saying that they are the same pair. The list names its child class by these codes, so a typo in one of the two places would leave the list pointing at a class that is not the fader. The compiler would accept that, because both are just 32-bit values.

The field numbers break quietly as well. If someone puts a new entry between "name" and "gain", the table still compiles and the SetFloat call still passes 2, which is now the new entry. The setter then probably ignores the value or stores it in the wrong field, depending on the type. The benchmark would go on running and reporting times, but for a document with different contents from the one it is meant to measure. In a benchmark this is worse than a crash, because nobody looks at the data itself.

I want an unscoped enum per table, with uint8_t as its underlying type, placed directly above the table it describes. The setters and InsertChild take a uint8_t field, so the enumerators convert implicitly and the calls need no casts. A scoped enum would need a cast at each of the six calls, which would put back the noise I am trying to remove. For the codes, two constexpr uint32_t constants are enough, because FourCC is constexpr. "DOCU" is used in one place only, so it stays as a literal in gDoc.

An enum alone would still be a second list that can drift from the table. Each enum therefore ends with a count enumerator, and a static_assert compares that count with std::size of the table. The check can sit at namespace scope because std::size of an array with static storage is a constant expression, even though the tables are const and not constexpr. It has a limit that I accept: it catches an entry added to or removed from one side, but not two entries swapped within the table. Comparing tags at compile time would cover that case, but it would mean turning the tables into constexpr objects, which is more than this clean-up needs. The comment above each enum states the ordering rule instead.

Fader 2 shows that the data does not move. Today SetInt receives field 0 and value 2, SetFloat receives field 2 and 0.5 plus 0.02, and SetArray receives field 3 with the pair 21 and 221. With the enum, kFaderChan is 0, kFaderGain is 2 and kFaderBand is 3, so the setters receive the same arguments. The document side works out the same way: kDocNote is 0 and kDocFaders is 1, which are the numbers passed now.

The other example is the inserted entry. With a fifth entry in kFaderFields and no other change, the present lines compile and the gain goes to the wrong position. With the count check, std::size gives 5 while the count enumerator is 4, so compilation stops at the table. Once the enumerator is added at the matching place, the later numbers shift by one and the calls in MakeDocument follow without being touched.

The comments that list positions by hand, and the one about the matching pair of codes, lose their purpose and should go. The tags, defaults and precisions in the tables keep their values, and so does the registration order of gFader before gDoc, so the written XML, chunks and property lists should be identical. I see no need for a runtime test, since the static_asserts pin the counts on every build. Comparing the XML of a small document before and after would be a reasonable manual check.

@@ -18,42 +18,59 @@
 
 namespace {
 
-// The position of each entry is the field number MakeDocument passes to the setters: 0 chan, 1
-// name, 2 gain, 3 band.
+// The codes that a class descriptor and the list field holding its records must agree on.
+constexpr uint32_t kBenchCreator = FourCC("BNCP");
+constexpr uint32_t kFaderClass = FourCC("FADR");
+
+// The field numbers of a fader, in the order of the entries of kFaderFields.
+enum FaderField : uint8_t {
+    kFaderChan,
+    kFaderName,
+    kFaderGain,
+    kFaderBand,
+    kFaderFieldCount,
+};
 const LFieldDesc kFaderFields[] = {
     LFieldDesc::Int(FourCC("chan")),
     LFieldDesc::Text(FourCC("name"), ""),
     LFieldDesc::FloatField(FourCC("gain"), 1.0f, 3),
     LFieldDesc::ArrayOf(FourCC("band"), LFieldType::Float, 2),
 };
-// The document's ListOf field names its child class with this same pair of four-character codes.
-const LClassDesc gFader(FourCC("BNCP"), FourCC("FADR"), std::size(kFaderFields), kFaderFields);
+static_assert(std::size(kFaderFields) == kFaderFieldCount, "one field number per fader field");
+const LClassDesc gFader(kBenchCreator, kFaderClass, std::size(kFaderFields), kFaderFields);
 
+// The field numbers of a document, in the order of the entries of kDocFields.
+enum DocField : uint8_t {
+    kDocNote,
+    kDocFaders,
+    kDocFieldCount,
+};
 const LFieldDesc kDocFields[] = {
     LFieldDesc::Text(FourCC("note"), ""),
-    LFieldDesc::ListOf(FourCC("fdrs"), FourCC("BNCP"), FourCC("FADR")),
+    LFieldDesc::ListOf(FourCC("fdrs"), kBenchCreator, kFaderClass),
 };
-// Field 0 is the note text and field 1 is the list the faders are inserted into.
-const LClassDesc gDoc(FourCC("BNCP"), FourCC("DOCU"), std::size(kDocFields), kDocFields);
+static_assert(std::size(kDocFields) == kDocFieldCount, "one field number per document field");
+const LClassDesc gDoc(kBenchCreator, FourCC("DOCU"), std::size(kDocFields), kDocFields);
 
 LObjectPtr MakeDocument(int faders)
 {
     LObjectPtr doc = LObject::Create(&gDoc);
     // The note holds a line break and an ampersand, so the XML output contains characters that
     // need escaping.
-    LObject::SetString(doc.get(), nullptr, 0, "a note of the document\nwith a second line & more", LObject::Merge::No);
+    LObject::SetString(doc.get(), nullptr, kDocNote, "a note of the document\nwith a second line & more",
+                       LObject::Merge::No);
     for (int i = 0; i < faders; ++i) {
         LObjectPtr fader = LObject::Create(&gFader);
         // The channel cycles through 0 to 3, so fader 5 gets 1.
-        LObject::SetInt(fader.get(), nullptr, 0, i % 4, LObject::Merge::No);
-        LObject::SetString(fader.get(), nullptr, 1, LStringRef(std::string("Fader ") + std::to_string(i)),
+        LObject::SetInt(fader.get(), nullptr, kFaderChan, i % 4, LObject::Merge::No);
+        LObject::SetString(fader.get(), nullptr, kFaderName, LStringRef(std::string("Fader ") + std::to_string(i)),
                            LObject::Merge::No);
         // Fader 10 gets 0.5 + 10/100 = 0.6.
-        LObject::SetFloat(fader.get(), nullptr, 2, 0.5f + float(i) / 100, LObject::Merge::No);
+        LObject::SetFloat(fader.get(), nullptr, kFaderGain, 0.5f + float(i) / 100, LObject::Merge::No);
         // Fader 2 gets the pair 21 and 221.
         const float band[] = {float(i) * 10.5f, float(i) * 10.5f + 200};
-        LObject::SetArray(fader.get(), nullptr, 3, band, 2);
-        (void)LObject::InsertChild(doc.get(), nullptr, 1, uint32_t(i), std::move(fader));
+        LObject::SetArray(fader.get(), nullptr, kFaderBand, band, 2);
+        (void)LObject::InsertChild(doc.get(), nullptr, kDocFaders, uint32_t(i), std::move(fader));
     }
     return doc;
 }
